When a set-up step of the help window tests fails, the test that needs it carries on. If the manual cannot be copied beside the program, the tests that use it go on to a program that was never created and probably crash the whole test run. A help file that cannot be created, or a main window that is not activated in time, leads to misleading follow-on failures. A failed set-up step should end its test and name the cause. A failed check that an anchor is in view should say whether the anchor is missing or out of sight.

The root of the problem is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` reports the failure and then executes a plain `return` from the function it stands in. In a test body that ends the test, but in a helper it only ends the helper, and the caller continues with its next statement. The fixture's `start` and the `put` lambda both contain such assertions, and their call sites ignore what happened inside them.

The worst case is `start(true)`. It first asserts that `QFile::copy` put the manual into the settings directory, and only later creates `program`. If the copy fails, `start` returns with `program` still null. The menu test then runs `TFglav& glav = program->glav();` on a null `std::unique_ptr`. That is undefined behaviour, and most likely a segmentation fault that takes the remaining tests of the binary with it. The one useful line, the failed copy, is then buried under a crash.

The second assertion in `start` waits up to 10000 ms for the first activation. When it fails, `program` exists, so nothing crashes, but the test continues with a main window that is not in the state the test assumes. The test that expects an activation count of 1 may then fail again further down for a reason that has nothing to do with what it examines. All three callers of `start` are exposed to this, including the one that passes false.

`put` has the same flaw on a smaller scale. Suppose the file in `data2` cannot be opened for writing. Today the lambda reports the failure and returns, and the test goes on to compare `find_help_file(program, data)` with the path in `data2`. Nothing exists at that point, so the function answers with the path beside the program, and a second failure appears that looks like a wrong search order. With the new lines the test ends at `put(data2)`, and the message holds the file's path and the error text from `QFile`.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the smallest change. It would stop the tests, but it leaves the helpers as `void` functions, so the next test that calls `start` plainly has the same hole and nothing points it out. Returning `::testing::AssertionResult` makes the outcome a value that the caller has to deal with, and it carries its own message. I mark `start` as `[[nodiscard]]`, so the compiler warns about a call that drops the result. For `put`, a local lambda with three calls close together, the return type is enough.

Moving the work of `start` into `SetUp` is the other obvious route, since GoogleTest skips the test body after a fatal failure there. It does not fit this fixture. One test fills `data_folders` before it calls `start`, and `start` copies them into the options, so the call has to stay in the test body. The `with_manual` argument also differs between tests.

For the copy I use a `QFile` object and its member `copy` instead of the static function, because the object keeps the reason in `errorString`. The failure text then names the source, the destination and the cause. When the activation does not arrive, the text includes the messages in `boxes.shown`. A message recorded during start-up is a likely clue to why the window is not ready, and `RecordingBoxes` otherwise keeps it to itself.

`anchor_in_view` loses its cause in a similar way, although it stops nothing it should not. It returns a plain false both when the anchor lies outside the viewport and when the document has no such anchor. These call for different repairs: the first points at scrolling, the second at the manual or at the name being looked up. I give it the same return type, so both `EXPECT_TRUE` and `EXPECT_FALSE` accept it as before. The anchor name streamed at the call in `AtTheContentsOrAtTheContextAsked` becomes redundant, because both failure texts contain it.

The comparison itself stays exactly as it is. With the scroll bar at 300 and a viewport height of 400, a block whose top is at 699 passes, and one at 700 fails. Today the failure at 700 says only that the expression was false. Under the new lines it says that the anchor starts at 700 while the view shows 300 to 700. A name that the document lacks gives the text that begins with "no anchor" instead, without any coordinates.

Since `anchor_in_view` now distinguishes two failures, I want a small test to pin them down without relying on the manual. A `QTextBrowser` of 300 by 200 gets an anchor in its first paragraph, 100 paragraphs of filler, and an anchor in the last one. With the text at its top, the first anchor has to be in view. The last one cannot be, because 100 paragraphs are far taller than 200 pixels in any usable font. A third name occurs nowhere in the text. The test checks a distinctive part of each message, not the coordinates, which depend on the font.

I do not add a test that makes `start` or `put` fail deliberately. It would need an unwritable directory or a missing manual, and permissions behave differently when the tests run as root. The mechanism is simple enough to check by reading: each failing step returns an `AssertionFailure`, and each call stands inside an `ASSERT_TRUE` in the test body, where the `return` does what is intended.

Two comments need attention as well. The one on the fixture's members says that `program` is null until `start` is called, which leaves out that it also stays null when the manual cannot be copied, so I state that case. The one in `anchor_in_view` says that an unknown name gives false, and it should now mention the separate message. When every step succeeds, the existing tests perform the same actions and the same checks in the same order as now.

@@ -45,21 +45,44 @@
     return names;
 }
 
-// Whether the heading that carries the anchor is within the visible part of the text.
-bool anchor_in_view(QTextBrowser* text, const QString& name) {
+// Whether the heading that carries the anchor is within the visible part of the text; a failure
+// says where the heading is instead, or that the text has no such anchor.
+::testing::AssertionResult anchor_in_view(QTextBrowser* text, const QString& name) {
     // The block's box is in document coordinates and the scroll bar's value is the document height
     // at the top of the view, so the two compare directly. With the bar at 300 and a viewport 400
     // high, a heading counts when its top lies from 299 to just below 700; the one pixel allows
-    // for rounding. The first fragment with the name decides, and an unknown name gives false.
+    // for rounding. The first fragment with the name decides, and an unknown name fails with a
+    // message of its own.
     QTextDocument* document = text->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorNames().contains(name)) {
                 const QRectF box = document->documentLayout()->blockBoundingRect(block);
                 const int top = text->verticalScrollBar()->value();
-                return box.top() >= top - 1 && box.top() < top + text->viewport()->height();
+                const int bottom = top + text->viewport()->height();
+                if (box.top() >= top - 1 && box.top() < bottom) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "anchor " << name.toStdString() << " starts at " << box.top()
+                                                     << ", the view shows " << top << " to " << bottom;
             }
-    return false;
+    return ::testing::AssertionFailure() << "no anchor " << name.toStdString() << " in the text";
+}
+
+TEST(AnchorInView, TellsAnAnchorOutOfViewFromOneTheTextLacks) {
+    QTextBrowser text;
+    text.resize(300, 200);
+    // Far more lines than the view can hold, so the last anchor lies below it.
+    text.setHtml("<p><a name=\"near\">near</a></p>" + QString("<p>line</p>").repeated(100) +
+                 "<p><a name=\"below\">below</a></p>");
+    text.show();
+    EXPECT_TRUE(anchor_in_view(&text, "near"));
+
+    const ::testing::AssertionResult below = anchor_in_view(&text, "below");
+    EXPECT_FALSE(below);
+    EXPECT_NE(std::string(below.message()).find("below starts at"), std::string::npos) << below.message();
+
+    const ::testing::AssertionResult absent = anchor_in_view(&text, "absent");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no anchor absent"), std::string::npos) << absent.message();
 }
 
 // A help context number and the anchor the window has to report for it.
@@ -87,7 +110,7 @@
         EXPECT_EQ(help.TB_text->verticalScrollBar()->value(), 0);
         EXPECT_EQ(help.PC_nav->currentWidget(), help.TV_contents);
     } else {
-        EXPECT_TRUE(anchor_in_view(help.TB_text, GetParam().anchor)) << GetParam().anchor.toStdString();
+        EXPECT_TRUE(anchor_in_view(help.TB_text, GetParam().anchor));
     }
 }
 
@@ -186,9 +209,12 @@
     // The three folders exist but are empty at first, so what decides is the file in them and not
     // the folder.
     for (const QString& d : {program, data1, data2}) ASSERT_TRUE(QDir().mkpath(d));
-    auto put = [](const QString& folder) {
+    // The result goes to an ASSERT_TRUE in the test itself: one in here would end only the lambda.
+    auto put = [](const QString& folder) -> ::testing::AssertionResult {
         QFile f(QDir(folder).filePath("torem.hlp"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
     const QStringList data{data1, data2};
     const QString beside = QDir(program).filePath("torem.hlp");
@@ -198,11 +224,11 @@
     // Files are added from the lowest rank to the highest and the earlier ones stay. Each new
     // answer therefore shows that the better place wins over those already filled, not just that a
     // single file is found.
-    put(data2);
+    ASSERT_TRUE(put(data2));
     EXPECT_EQ(find_help_file(program, data), QDir(data2).filePath("torem.hlp"));
-    put(data1);
+    ASSERT_TRUE(put(data1));
     EXPECT_EQ(find_help_file(program, data), QDir(data1).filePath("torem.hlp"));
-    put(program);
+    ASSERT_TRUE(put(program));
     EXPECT_EQ(find_help_file(program, data), beside);
 
     // For a program in root/bin the first folder is root/share/torem. That folder was not created
@@ -217,10 +243,16 @@
 protected:
     // data_folders is copied into the options here, so a test that wants its own must set it
     // before calling start. Returning after the first activation gives the tests a main window
-    // that is already in use.
-    void start(bool with_manual) {
+    // that is already in use. The first step that fails ends start and is named in the result; the
+    // test has to assert on it, since an assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult start(bool with_manual) {
         if (with_manual) {
-            ASSERT_TRUE(QFile::copy(kManual, QDir(config.dir()).filePath("torem.hlp")));
+            QFile manual(kManual);
+            const QString beside = QDir(config.dir()).filePath("torem.hlp");
+            if (!manual.copy(beside))
+                return ::testing::AssertionFailure()
+                       << "cannot copy " << kManual.toStdString() << " to " << beside.toStdString() << ": "
+                       << manual.errorString().toStdString();
         }
         ProgramOptions options;
         options.messages = &boxes;
@@ -230,7 +262,10 @@
         options.help_data_folders = data_folders;
         program = std::make_unique<Program>(options);
         program->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program->glav().activation_count() >= 1; }, 10000));
+        if (QTest::qWaitFor([&] { return program->glav().activation_count() >= 1; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main window was not activated in time; messages: " << ::testing::PrintToString(boxes.shown);
     }
     // The program's help window, hidden or not, or nullptr while none has been made.
     TFhelp* help_window() {
@@ -241,7 +276,7 @@
 
     // Order matters: members are destroyed from the last to the first, so the program goes while
     // the message recorder and the line it was given still exist. Until start is called, program
-    // is null.
+    // is null, and it stays null when start cannot copy the manual.
     ConfigDir config;
     SilentLine line;
     RecordingBoxes boxes;
@@ -250,7 +285,7 @@
 };
 
 TEST_F(HelpInProgram, MenuOpensTheContentsAndF1TheContextOfTheFocusedGroup) {
-    start(true);
+    ASSERT_TRUE(start(true));
     TFglav& glav = program->glav();
     const MainWindowDriver main_window(glav);
     main_window.trigger("N_spravka");
@@ -275,7 +310,7 @@
 }
 
 TEST_F(HelpInProgram, GoingToTheHelpWindowAndBackDoesNotActivateTheMainWindowAgain) {
-    start(true);
+    ASSERT_TRUE(start(true));
     TFglav& glav = program->glav();
     const MainWindowDriver main_window(glav);
     main_window.trigger("N_spravka");
@@ -297,7 +332,7 @@
     // Set before start, which copies it into the options. Neither folder holds a manual, and
     // start(false) puts none beside the program.
     data_folders = {QDir(config.dir()).filePath("share/torem"), QStringLiteral("/nonexistent/torem")};
-    start(false);
+    ASSERT_TRUE(start(false));
     MainWindowDriver(program->glav()).trigger("N_spravka");
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The full text is compared, which fixes the order of the places: the program's folder, then
